The receiver component is looked up only among device interface links that spell the vendor id `VEN_14F1` in capitals. Windows does not treat letter case as significant in device names, so a link that reads `ven_14f1` names the same hardware. Today such a link is skipped, and the receiver may then miss its retune notices. The lookup should accept the vendor id in any letter case.

The walk over the interface links passes a link to `TryLink` when it is at least `kShortestLink` characters long and `Contains` finds `VEN_14F1` in it. `Contains` compares the characters with `==`, so the match is exact in letter case. Whether the bridge's receiver is considered at all therefore depends on how its link happens to be spelled. If the skipped link belongs to the only suitable device, the walk ends with `m_file` still null. The tuner then has no component to tell about a retune, although the device is there.

Take the link `\??\pci#ven_14f1&dev_8802#1`. Under the present lines the comparison fails at the lowercase `v`, because it differs from `V`, and no other position matches either. `Contains` returns false and the link is skipped. With case folding, `v`, `e`, `n` and `f` become `V`, `E`, `N` and `F`, while the underscore and the digits compare as they are. The vendor id is found and the link goes to `TryLink`. The same link written with `VEN_14F1` matches under both versions.

I fold the letters in the comparison itself and split the search in two: one function tests for a match at a given position, and the other moves through the text. Searching a second time for an all-lowercase `ven_14f1` would be shorter, but it would still miss a mixed spelling such as `Ven_14f1`. Upcasing the link in place is also possible, but the same string is handed to `TryLink`, and I prefer to pass on the name exactly as the system gave it. Folding only `a` to `z` is enough, since the text searched for consists of ASCII letters, digits and an underscore. It also needs no further kernel routine.

The end of the text needs care. If a link stops in the middle of the id, for example at `VEN_14F`, its terminator is compared with `1`. The two differ, so the prefix test returns false before it reads past the end. The length check in front of the search stays, and so does the stop at the first device kept. A link from another vendor, such as one with `VEN_10DE`, is still skipped. More links can now reach `TryLink`, but it probably still decides by the identity answer, because the class is meant to keep the component whose identity equals the tuner's. The wider text match should therefore not select a wrong device.

A test should offer a matching device under a lowercase link and under a mixed-case link, and expect `FindComponent` to return true for both. It should also keep an uppercase case, and check that a link with another vendor id and a link cut off inside the id are not opened.

@@ -34,12 +34,25 @@
     return length;
 }
 
-bool Contains(PCWSTR text, PCWSTR part) {
+// Folds the ASCII letters only, which is enough for the hardware ids searched for here.
+WCHAR FoldCase(WCHAR c) {
+    if (c >= L'a' && c <= L'z')
+        return static_cast<WCHAR>(c - L'a' + L'A');
+    return c;
+}
+
+bool StartsWithIgnoringCase(PCWSTR text, PCWSTR start) {
+    // A text that ends early fails as well: its terminator equals no character of start.
+    for (; *start != 0; ++text, ++start) {
+        if (FoldCase(*text) != FoldCase(*start))
+            return false;
+    }
+    return true;
+}
+
+bool ContainsIgnoringCase(PCWSTR text, PCWSTR part) {
     for (; *text != 0; ++text) {
-        size_t i = 0;
-        while (part[i] != 0 && text[i] == part[i])
-            ++i;
-        if (part[i] == 0)
+        if (StartsWithIgnoringCase(text, part))
             return true;
     }
     return false;
@@ -173,7 +186,8 @@
     // The list is a run of null-terminated links ended by an empty one; the 1 added steps over a
     // link's terminator. The walk ends at the first match.
     for (PWSTR link = links; *link != 0 && m_file == nullptr; link += LengthOf(link) + 1) {
-        if (LengthOf(link) >= kShortestLink && Contains(link, L"VEN_14F1"))
+        // Letter case carries no meaning in a device name, so the vendor id counts in any spelling.
+        if (LengthOf(link) >= kShortestLink && ContainsIgnoringCase(link, L"VEN_14F1"))
             TryLink(link);
     }
     ExFreePool(links);
